The Email and News page has six port fields with up-down arrows beside them, but its tests hardly cover the arrows. Opening the page checks one limit on one pair and the other limit on another, and stepping is tried on the local SMTP port alone, upward. Arrows attached to the wrong field, or given the wrong range, could go unnoticed. Please have the tests check both limits of all six pairs, that each pair moves its own port and no other, that stepping down stops at 1, and that a stepped mailbox port is kept by Save and dropped by Cancel.

The opening test says in its comment that the arrows cover 1 to 32767, but the assertions under it are thinner than that. They read `lowest()` from `BOX_ARROWS` and `highest()` from `NNTP_LOCAL_ARROWS`, so no single pair has both of its limits checked there. The only stepping I see is in the restore test, where `SMTP_LOCAL_ARROWS` goes up by 30000 and stops at 32767.

This matters because the page has to join each `UpDown` to its field by hand. The constructor takes an id, a buddy field and two limits, and a page with six such controls invites a copied line with the wrong buddy. Suppose the arrows beside the remote SMTP port were built with the local field as their buddy. The range assertions would still hold, and so would the step on `SMTP_LOCAL_ARROWS`, because neither looks at the remote pair.

I want one table that pairs each arrows id with the id of its port field, placed right after the control numbers. The range check, the reading of the ports and the stepping test can all use it, so the pairing is written down once. The alternative is six copies of each assertion in each test, and that is the same kind of repetition in which a wrong id hides easily.

For the range, the opening test loops over the table and checks both `lowest()` and `highest()` for each entry, with the arrows id in the failure message. The two present assertions are covered by this loop, so nothing is loosened. If `POP3_ARROWS` were given 65535 as its upper limit, the two present assertions would still pass, whereas the loop would fail and name 1049. The comment about the field taking typed ports up to 65535 stays true and stays where it is.

For the wiring, I fill the page with six different ports, 1100 to 1600 in steps of a hundred, and compare all six fields after every step. Checking just the stepped field would show that something moved it, but not that its neighbours stayed put. With the remote arrows wired to the local field, stepping them would leave 1200 where 1201 is expected and change the first port as well, and the compared lists show both at once. The gaps of a hundred keep a stepped value from coinciding with another field's value.

Each pair goes up by one and then down by two. For the first pair this means 1100, then 1101, then 1099, so both directions are seen and the final value differs from the starting one. Ending on a different value is useful, because the later iterations then also confirm that the earlier ports keep what they were stepped to. The starting ports lie far from 1 and 32767, so the limits play no part in this test.

The mailbox port needs a little more care, since its field shows the selected mailbox and is open for change only during Add or Edit. I therefore put one mailbox in the settings and press Edit before stepping. Once all the pairs have been stepped, the mailbox port reads 1399, and Save should leave `anna|pop.test|1399` in the list. That pins down that Save takes the stepped number and not the one the mailbox was loaded with.

Cancel is the other half, and the mailbox test already has the right place for it. There, Edit is pressed on a mailbox with port 110, a server is typed, and Cancel must bring the stored server back. I step the port to 111 in the same entry and expect 110 in the field afterwards. The assertion on the list that follows already expects `BEN|pop.b.test|110`, so it also catches a stepped port that leaks into the stored mailbox.

The lower limit belongs beside the upper one in the restore test. After the upward step the local SMTP field holds 32767, and a step of -40000 would give -7233, which the control should cut to 1. `UpDown` promises to keep the number within its range, and 1 is the lowest value the opening test requires, so the expected text follows directly. A missing lower bound would show up there as a negative number or a zero.

I drive everything through `step()` and not through the two tool buttons. Stepping by an arbitrary amount is what makes the limits cheap to reach, and the restore test already works this way. Whether a press on a button steps by one is the shared control's own behaviour and probably belongs in that control's tests. I also leave out Apply in the stepping test, because its job is to check and write the settings and run the services, which has nothing to do with how the arrows are joined to their fields.

@@ -1,6 +1,6 @@
 // The Email and News page: filled from [smtp], [pop3] and [nntp], its enabling rules and
-// restore buttons, the mailbox list, Apply's checks in their order, and the services started,
-// moved and halted at once.
+// restore buttons, the arrows beside its ports, the mailbox list, Apply's checks in their order,
+// and the services started, moved and halted at once.
 #include <QCheckBox>
 
 #include "service_support.h"
@@ -27,10 +27,27 @@
   NNTP_RESTORE = 1040, HANG_UP = 1037,
 };
 
+// Each pair of arrows with the port field it steps.
+struct PortArrows {
+  int arrows;
+  int port;
+};
+constexpr PortArrows PORT_ARROWS[] = {
+    {SMTP_LOCAL_ARROWS, SMTP_LOCAL}, {SMTP_REMOTE_ARROWS, SMTP_REMOTE}, {POP3_ARROWS, POP3_LOCAL},
+    {BOX_ARROWS, BOX_PORT},          {NNTP_LOCAL_ARROWS, NNTP_LOCAL},   {NNTP_REMOTE_ARROWS, NNTP_REMOTE},
+};
+
 class EmailNewsPageTest : public ServiceTableTest {
  protected:
   QTreeWidget* mailboxes() const { return control<QTreeWidget>(MAILBOXES); }
   bool checked(int id) const { return control<QAbstractButton>(id)->isChecked(); }
+  void step(int arrows, int delta) const { control<UpDown>(arrows)->step(delta); }
+  // The texts of the six port fields, in the order of PORT_ARROWS.
+  std::vector<std::string> ports() const {
+    std::vector<std::string> out;
+    for (const PortArrows& p : PORT_ARROWS) out.push_back(text(p.port));
+    return out;
+  }
   // Add has to come first, since the three fields stay disabled until it or Edit is pressed. Add
   // itself is enabled only while the POP3 box is checked, so tests check that box before calling
   // this.
@@ -73,8 +90,10 @@
   EXPECT_EQ(mailboxes()->headerItem()->text(2), "Port");
   // The arrows cover 1 to 32767, a narrower range than the field, which takes typed ports up to
   // 65535.
-  EXPECT_EQ(control<UpDown>(BOX_ARROWS)->lowest(), 1);
-  EXPECT_EQ(control<UpDown>(NNTP_LOCAL_ARROWS)->highest(), 32767);
+  for (const PortArrows& p : PORT_ARROWS) {
+    EXPECT_EQ(control<UpDown>(p.arrows)->lowest(), 1) << p.arrows;
+    EXPECT_EQ(control<UpDown>(p.arrows)->highest(), 32767) << p.arrows;
+  }
   const std::pair<int, const char*> hints[] = {
       {1000, "List of mailboxes to collect from"},
       {1002, "Name of your ISP's SMTP server"},
@@ -173,8 +192,36 @@
   // 70000 would pass 65535.
   EXPECT_EQ(text(SMTP_LOCAL), "7000");
   // From 7000 a step of 30000 would reach 37000, so the arrows stop at their upper limit of 32767.
-  control<UpDown>(SMTP_LOCAL_ARROWS)->step(30000);
+  step(SMTP_LOCAL_ARROWS, 30000);
   EXPECT_EQ(text(SMTP_LOCAL), "32767");
+  // Downward they stop at 1, so they never reach the 0 that Apply refuses.
+  step(SMTP_LOCAL_ARROWS, -40000);
+  EXPECT_EQ(text(SMTP_LOCAL), "1");
+}
+
+TEST_F(EmailNewsPageTest, EachPairOfArrowsStepsItsOwnPortAndNoOther) {
+  // Six different ports, far enough apart that a stepped one never equals another.
+  write_file(settings_file_path(), "[smtp]\nuse=1\nlocport=1100\ngwport=1200\n"
+                                   "[pop3]\nuse=1\nlocport=1300\ngateway0=pop.test\ngwuser0=anna\ngwport0=1400\n"
+                                   "[nntp]\nuse=1\nlocport=1500\ngwport=1600\n");
+  open_page(PAGE);
+  click(EDIT);  // opens the mailbox's port along with its other fields
+  std::vector<std::string> expected{"1100", "1200", "1300", "1400", "1500", "1600"};
+  ASSERT_EQ(ports(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int arrows = PORT_ARROWS[i].arrows;
+    int start = std::stoi(expected[i]);
+    // All six are compared each time, so a step that reaches a neighbour is noticed too.
+    step(arrows, 1);
+    expected[i] = std::to_string(start + 1);
+    EXPECT_EQ(ports(), expected) << arrows;
+    step(arrows, -2);
+    expected[i] = std::to_string(start - 1);
+    EXPECT_EQ(ports(), expected) << arrows;
+  }
+  // Save takes the stepped port as it takes a typed one.
+  click(SAVE);
+  EXPECT_EQ(rows(mailboxes()), (std::vector<std::string>{"anna|pop.test|1399"}));
 }
 
 TEST_F(EmailNewsPageTest, MailboxesAreAddedEditedAndDeletedWithTheirChecks) {
@@ -231,10 +278,13 @@
   // Saving keeps the edited row selected, so this second Edit opens the same mailbox.
   click(EDIT);
   type(SERVER, "dropped.test");
+  step(BOX_ARROWS, 1);
+  EXPECT_EQ(text(BOX_PORT), "111");
   click(CANCEL);
-  // Cancel shows the stored mailbox again, so the typed server is gone from the field as well as
-  // from the list.
+  // Cancel shows the stored mailbox again, so the typed server and the stepped port are gone from
+  // the fields as well as from the list.
   EXPECT_EQ(text(SERVER), "pop.b.test");
+  EXPECT_EQ(text(BOX_PORT), "110");
   EXPECT_FALSE(enabled(SERVER));
   EXPECT_EQ(rows(mailboxes()), (std::vector<std::string>{"anna|pop.test|995", "BEN|pop.b.test|110",
                                                           "cleo|pop.c.test|110"}));
